The colour plan tests say too little about refusals. When a check on a refused colour text or painted grid fails, the output often does not show which input was at fault, and one grid check reads an error without making sure there is one. The tests also never check that a refused fabric list points at the fabrics input, or what a plan reports about a painted grid it drops beyond the kind of error. Failures should identify their input, and those error details should be pinned, including grids with surplus rows, uneven rows or an unlisted fabric.

These tests cover the error values that the colour plan hands back, and those errors carry more than a kind. CalcError also has a field, so that the window can name the box, and a value, a limit and a gore count for the message. If one of them goes wrong, the user sees a misleading message even though the grid or list is correctly refused. The present checks pin the kind almost everywhere but the other members only in places, and some of their failures are hard to trace to an input.

The colour text loop shows the second problem. Only ASSERT_FALSE(refused.ok()) streams the text, while the checks on kind and field after it stream nothing. If "#-10000" came back with the wrong field, the failure would show two enum values and no text. Even the streamed text is no help for the empty string, because it prints as nothing. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and testing::PrintToString on a std::string puts quotes around the text, so the empty one appears as "". The separate stream on the assertion then becomes redundant.

The painted grid loop has the same weakness in a stronger form: no check in it identifies its case at all. Three cases expect GridMismatch and two expect OutOfRange, so the expected kind alone does not tell a reader which one broke. I give Case a name and trace it. Appending a stream to each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. Separate tests per case would repeat the same four lines of checking for each grid.

Right after that loop, mismatch is dereferenced without being asserted. If CheckGrid ever accepted the three-row grid for four gores, mismatch->value would read an empty optional, which is undefined behaviour, instead of a clean test failure. The loop runs the same input first, but its ASSERT_TRUE would have to fail to protect the later lines, and that protection is accidental. An ASSERT_TRUE(mismatch) states the requirement where it is needed.

Two grid shapes are worth pinning here. The painted grid has three rows, and the loop only asks for more gores than that, so I also ask for two. The other shape is {{1, 0, 0}, {0}, {1, 1}} for three gores of two pieces. It has three rows and 3 + 1 + 2 = 6 cells, exactly the 3 × 2 = 6 that are needed, so a check that compares only the row count and the total would let it through. The header promises goreCount rows of pieces indices each, so the expected answer is GridMismatch. I do not pin value and limit for it, since both would probably be 6 and that says little.

For fabric lists, the header says that each refusal names InputField::Fabrics, and that an empty list breaks a Minimum of 1. The checks on none cover only the kind and the limit of 1. I put the bound beside the limit, then compare the field of tooMany, twice and none one after another. A loop over the three would be shorter, but separate lines let the failure name the variable. The other two must already be asserted to hold an error before that point, which I still have to confirm.

ResolvePlan returns the reason in setAside, and for fallen only its kind is checked. The painted grid with four gores should report the same figures there as from CheckGrid: value 6, limit 8, gores 4 and the ColourGrid field. I also want a grid of the right size that is dropped for its content. With two fabrics and three gores, {{1, 0}, {0, 2}, {1, 1}} uses index 2, which is not below 2. The plan should then be the Gores pattern, {{0, 0}, {1, 1}, {0, 0}}, with OutOfRange as the reason.

I leave the value, bound and limit of an index error unpinned, because the header promises only its kind and its field. Everything else I expect follows from the header's comments or from figures that neighbouring checks already use, so the program itself needs no change. The comment above the grid cases lists what is refused, so it has to mention the uneven rows too.

@@ -123,8 +123,10 @@
     EXPECT_EQ(core::pattern::ColourText(red.value()), "#FF00AA");
     for (const char* text :
          {"FF0000", "#FF000", "#FF00000", "#GG0000", "#-10000", "#+F0000", "rot", "", "# F0000"}) {
+        // Every failure below shows the text, in quotes so that the empty one is visible too.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const auto refused = core::pattern::ColourFromText(text);
-        ASSERT_FALSE(refused.ok()) << text;
+        ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, ErrorKind::UnknownColour);
         EXPECT_EQ(refused.error().text, text);
         EXPECT_EQ(refused.error().field, InputField::Fabrics);
@@ -156,7 +158,13 @@
     const auto none = CheckFabrics({});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->kind, ErrorKind::OutOfRange);
+    EXPECT_EQ(none->bound, core::RangeBound::Minimum);
     EXPECT_EQ(none->limit, 1);
+
+    // Whatever is wrong with the list, the error names the fabrics as its input.
+    EXPECT_EQ(tooMany->field, InputField::Fabrics);
+    EXPECT_EQ(twice->field, InputField::Fabrics);
+    EXPECT_EQ(none->field, InputField::Fabrics);
 }
 
 TEST(ColourPlan, PaintedGridMustMatchGoresAndPieces) {
@@ -168,23 +176,30 @@
     EXPECT_FALSE(CheckGrid(painted, 3, 2, 2));
 
     struct Case {
+        const char* name;
         FabricGrid grid;
         int gores;
         ErrorKind kind;
     };
-    // Refused: a gore count not matching the rows, a short row, rows too long, a fabric index
-    // equal to the fabric count and a negative one, each naming the colour grid field.
-    for (const Case& c : {Case{painted, 4, ErrorKind::GridMismatch},
-                          Case{{{1, 0}, {0}, {1, 1}}, 3, ErrorKind::GridMismatch},
-                          Case{{{1, 0, 0}, {0, 0, 0}}, 3, ErrorKind::GridMismatch},
-                          Case{{{1, 0}, {0, 2}, {1, 1}}, 3, ErrorKind::OutOfRange},
-                          Case{{{1, 0}, {0, -1}, {1, 1}}, 3, ErrorKind::OutOfRange}}) {
+    // Refused: a gore count not matching the rows, a short row, rows too long, uneven rows whose
+    // cells add up to the 3 × 2 = 6 expected, a fabric index equal to the fabric count and a
+    // negative one, each naming the colour grid field.
+    for (const Case& c :
+         {Case{"too few rows", painted, 4, ErrorKind::GridMismatch},
+          Case{"too many rows", painted, 2, ErrorKind::GridMismatch},
+          Case{"short row", {{1, 0}, {0}, {1, 1}}, 3, ErrorKind::GridMismatch},
+          Case{"rows too long", {{1, 0, 0}, {0, 0, 0}}, 3, ErrorKind::GridMismatch},
+          Case{"uneven rows", {{1, 0, 0}, {0}, {1, 1}}, 3, ErrorKind::GridMismatch},
+          Case{"index at the count", {{1, 0}, {0, 2}, {1, 1}}, 3, ErrorKind::OutOfRange},
+          Case{"negative index", {{1, 0}, {0, -1}, {1, 1}}, 3, ErrorKind::OutOfRange}}) {
+        SCOPED_TRACE(c.name);
         const auto problem = CheckGrid(c.grid, c.gores, 2, 2);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->kind, c.kind);
         EXPECT_EQ(problem->field, InputField::ColourGrid);
     }
     const auto mismatch = CheckGrid(painted, 4, 2, 2);
+    ASSERT_TRUE(mismatch);
     // For a gore mismatch, value counts the grid's cells, 3 × 2 = 6, and limit the cells expected,
     // 4 × 2 = 8.
     EXPECT_EQ(mismatch->value, 6);
@@ -201,6 +216,17 @@
     EXPECT_EQ(fallen.grid, (FabricGrid{{0, 0}, {1, 1}, {0, 0}, {1, 1}}));
     ASSERT_TRUE(fallen.setAside);
     EXPECT_EQ(fallen.setAside->kind, ErrorKind::GridMismatch);
+    EXPECT_EQ(fallen.setAside->field, InputField::ColourGrid);
+    EXPECT_EQ(fallen.setAside->value, 6);
+    EXPECT_EQ(fallen.setAside->limit, 8);
+    EXPECT_EQ(fallen.setAside->gores, 4);
+    // A grid of the right size gives way too where a cell names a fabric the list does not hold.
+    const FabricGrid unlisted{{1, 0}, {0, 2}, {1, 1}};
+    const auto dropped = core::pattern::ResolvePlan(ColourPattern::Gores, unlisted, 2, 3, pieces);
+    EXPECT_EQ(dropped.grid, (FabricGrid{{0, 0}, {1, 1}, {0, 0}}));
+    ASSERT_TRUE(dropped.setAside);
+    EXPECT_EQ(dropped.setAside->kind, ErrorKind::OutOfRange);
+    EXPECT_EQ(dropped.setAside->field, InputField::ColourGrid);
     EXPECT_TRUE(core::pattern::IsSingleFabric(
         core::pattern::ResolvePlan(ColourPattern::Gores, {}, 1, 4, pieces).grid));
     EXPECT_FALSE(core::pattern::IsSingleFabric(fallen.grid));
